The sheet saved from the detection window ignores the form chosen in the details window. With "Quadrupol" selected, the window shows quadrupole values, but the sheet records a plain rectangular loop and its detection. The sheet should describe the same loop as the window, because the installer works from it.

The two functions in this window that need a loop result get it in different ways. `aktualisiere()` calls `rechneFeldrechnung(m_spulenfenster)`, which computes the loop in the form chosen in the details window. `blatt()` calls `rechneSchleife` with `modellMitFeldern()` and `Rechenart::Induktivitaet`, but passes no `Bauform`. The coil window's model knows only a rectangular or a round loop, so a quadrupole choice is lost there. Both the sheet and its detection section are then built from that wrong result. They agree with each other but not with the window.

Take a rectangular outline of 1000 by 2000 mm with n = 5 and `Bauform::Quadrupol` chosen. Under the present lines the window shows the quadrupole's changes, while `blatt()` returns a sheet whose `bauform` is `Bauform::Rechteck`, with the rectangle's values in `erkennung`. With the new lines both come from the quadrupole. If the choice stays on `Bauform::Rechteck`, the sheet should match today's, since `rechneFeldrechnung` also computes as "L = ?" does. The details window is affected too, because it saves this same sheet while the detection window is shown.

Swapping the one call in `blatt()` would cure the symptom, but the two functions would still each choose their own way to compute the loop, which is how they came to differ. I prefer one local helper, `rechneGesamt`, that returns the loop and the detection computed from it. `aktualisiere()` takes only the detection, and `blatt()` takes both. The helper can stay in this source file, so the class declaration does not change.

The order of failures in `blatt()` stays: `schleifenblattFuer` still runs before `erkennungsblattFuer`, so a loop without values is refused first with its own reason. A test should choose the quadrupole, then check that `blatt().bauform` is `Bauform::Quadrupol` and that the texts in `blatt().erkennung` equal those the window shows. A second case with the rectangle, and one with a round coil window, should pin down that those sheets keep their form.

@@ -72,6 +72,21 @@
     t->setMinimumHeight(t->fontMetrics().height() * 8);
     t->setMaximumHeight(t->fontMetrics().height() * 8);
     return t;
+}
+
+// A loop and the detection computed from it.
+struct Gesamtrechnung {
+    Schleifenergebnis schleife;
+    Erkennungsergebnis erkennung;
+};
+
+// Computes both from the coil window's fields as they are now, the loop in the form chosen in the
+// details window. The view and the sheet both take their values from here, so a quadrupole on
+// screen is a quadrupole on the sheet.
+Gesamtrechnung rechneGesamt(Spulenfenster& spulenfenster, const Erkennungseingabe& eingabe)
+{
+    const Schleifenergebnis schleife = rechneFeldrechnung(spulenfenster);
+    return {schleife, rechneErkennung(schleife, eingabe)};
 }
 
 // Replaces the contents of a table, headings included. Columns and rows are set up before the
@@ -319,8 +334,7 @@
 // earlier input remains visible.
 void ErkennungFenster::aktualisiere()
 {
-    const Schleifenergebnis schleife = rechneFeldrechnung(m_spulenfenster);
-    const Erkennungsergebnis e = rechneErkennung(schleife, eingabe());
+    const Erkennungsergebnis e = rechneGesamt(m_spulenfenster, eingabe()).erkennung;
     if (!e.vollstaendig()) {
         zeigeText(*Meldung, qt(e.grund));
         // Hiding Werte also hides the plots, tables and values in it. They keep their old
@@ -370,9 +384,9 @@
 // serves both the sheet and the detection part added to it, so the two agree.
 Schleifenblatt ErkennungFenster::blatt() const
 {
-    const Schleifenergebnis schleife = rechneSchleife(m_spulenfenster.modellMitFeldern(), Rechenart::Induktivitaet);
-    Schleifenblatt blatt = schleifenblattFuer(schleife, ortszeitVon(QDateTime::currentDateTime()));
-    blatt.erkennung = erkennungsblattFuer(rechneErkennung(schleife, eingabe()));
+    const Gesamtrechnung rechnung = rechneGesamt(m_spulenfenster, eingabe());
+    Schleifenblatt blatt = schleifenblattFuer(rechnung.schleife, ortszeitVon(QDateTime::currentDateTime()));
+    blatt.erkennung = erkennungsblattFuer(rechnung.erkennung);
     return blatt;
 }
 
